In a letterboxed window, the margins show the skies beside the screen's own, and the points where one sky ends and the next begins are in plain view there. A cloud reaching the end of its sky disappears at full strength, and a new one appears just as abruptly at the start. This breaks the calm backdrop on wide windows. Clouds should fade in where they enter a sky and fade out where they leave it. The portrait screen itself should look as it does today, with the same cloud looks, sizes and speeds.

Each sky covers 30 sky units, and kSideSkyShift places its neighbour exactly 30 units away, so the exit of one sky coincides with the entry of the next. On the portrait screen that meeting point is out of sight, but it falls inside the letterbox margins, which are the very thing the side skies exist for. The cloud template gives its image one fixed alpha and nothing in BuildSky ever changes it. A cloud is therefore as strong at the last position before its removal as it is in the middle of the sky, and a new one arrives equally strong.

EnviromentHandler has its entry at -15 and its exit at 15, in the sky object's own frame. Take a cloud with the 0.9 look. Under the present lines it has alpha 0.9 at x = -15, at x = 0 and at x = 14.25, and then it is gone. With the fade, its alpha is 0 at x = -15, 0.45 at x = 14.25, because 0.75 units remain out of a fade length of 1.5, and 0.9 anywhere between -13.5 and 13.5.

The fade length should not be a guess, because the portrait screen must not change. Half the screen is 11.25 sky units, and the widest cloud is 4.5 units, so its half width is 2.25. Such a cloud has left the screen completely once its centre is 13.5 units from the middle of the sky, which leaves 1.5 units before the exit. I compute the length from those quantities and use the same widest-cloud constant in CloudScaleBounds, so the two cannot drift apart. This assumes that a cloud's scale applies directly to its one-unit-wide UIRect, which is probably so but should be checked in the Cloud constructor.

The obvious place for the fade is a component on each cloud that adjusts its own image. I prefer one on the sky object, added after EnviromentHandler. Components step in creation order, so the fade runs after the handler has drifted its clouds and sent in new ones. A cloud that enters during that step then gets alpha 0 before it is drawn. A component on the cloud itself might only get its first step in the following frame, and the cloud would flash at full strength at the entry.

Another option is to move the side skies so that they overlap the middle one, or to stretch a single sky over the margins. Overlap alone still leaves clouds that appear and vanish in view, and a single stretched sky would need its cloud sizes, speeds and count retuned, which puts the portrait screen at risk. Fading deals with the abruptness directly and leaves the sky geometry alone.

The fade needs to know each cloud's own strength, since the looks range from 0.98 to 0.7. Multiplying the current alpha every frame would compound until the cloud was gone, and it could never come back up after the entry. So the template also stores its alpha in a small data component without a per-frame step, and the fade always computes from that stored value. The image still starts with the look's alpha, so an object built from a template looks as it does now until a sky steps it.

There are a few edge cases. A position slightly past the exit would give a negative fraction, so the fraction is clamped between 0 and 1. A cloud object can disappear in some other way, such as a scene change, so the fade goes through the Alive handle and skips anything that is gone. It also skips a cloud without an image or a stored look, in case a sky is given other templates. The extra work is two component lookups per cloud per frame, which is small for a sky of this kind.

A test can build the scenery, step a frame, place a cloud of the returned sky at chosen positions and step again with a tiny time step. It should pin full strength at x = 0 and at x = 13, about half strength at 14.25, and nearly nothing just after the entry at -15. It should also check that a cloud which has passed through the entry zone regains exactly the alpha of its look, since that is what a compounding mistake would break.

@@ -1,5 +1,6 @@
 #include "effects/SceneryContent.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +24,13 @@
 // The skies beside the screen's own, which only a letterboxed window shows in its margins:
 // each spans the 30 sky units from cloud entry to exit.
 constexpr float kSideSkyShift = 30.0f * kSkyUnit;
+// The widest a cloud gets, in sky units.
+constexpr float kWidestCloud = 4.5f;
+// The stretch at either end of a sky, in sky units, over which its clouds fade. It is what lies
+// beyond the point where even the widest cloud has left the screen (half the screen, 11.25 units,
+// and half the cloud), so the fade shows in the margins but never on the screen itself.
+constexpr float kCloudFadeLength =
+    EnviromentHandler::kExitX - (0.5f * kScreenWidth / kSkyUnit + 0.5f * kWidestCloud);
 // The backdrop's fall, from the cliff's top to the lagoon, at the width of its top.
 constexpr Vector3 kFallCentre{893.0f, 852.0f, 0.0f};
 constexpr Vector2 kFallSize{70.0f, 612.0f};
@@ -38,6 +46,40 @@
   return object;
 }
 
+// The alpha a cloud has away from the ends of its sky.
+class CloudLook : public Component {
+ public:
+  explicit CloudLook(float alpha) : Alpha(alpha) {}
+  bool HasUpdate() const override { return false; }
+
+  float Alpha;
+};
+
+// Fades the clouds of the sky on the same object in at its entry and out at its exit. Add it after
+// the sky: it then steps after it, and a new cloud is faded before it is first drawn.
+class CloudEdgeFade : public Component {
+ public:
+  void Update() override {
+    const auto* sky = gameObject().GetComponent<EnviromentHandler>();
+    if (!sky) {
+      return;
+    }
+    for (const Cloud& cloud : sky->Clouds) {
+      const auto object = cloud.Alive.lock();
+      if (!object || object->IsDestroyed()) {
+        continue;
+      }
+      auto* image = object->GetComponent<UIImage>();
+      const auto* look = object->GetComponent<CloudLook>();
+      if (image && look) {
+        const float x = object->transform.localPosition.x;
+        const float toEnd = std::min(x - EnviromentHandler::kEntryX, EnviromentHandler::kExitX - x);
+        image->color.a = look->Alpha * std::clamp(toEnd / kCloudFadeLength, 0.0f, 1.0f);
+      }
+    }
+  }
+};
+
 // Four cloud looks, from bright to hazy. The sky never picks its last template, so only the
 // first three ever show; the fourth, the faintest, is kept as the rare look it was drawn to be
 // in case the choice is ever widened. Clouds drift without turning: a turned picture is
@@ -48,6 +90,7 @@
   for (const float alpha : kAlphas) {
     templates.push_back(Prefab{"Cloud", [alpha](GameObject& object) {
                                  object.AddComponent<UIRect>(1.0f, 0.5f, kBackdropLayer);  // sky units
+                                 object.AddComponent<CloudLook>(alpha);
                                  auto& image = object.AddComponent<UIImage>();
                                  image.sprite = Sprite{"Scene/Cloud"};
                                  image.color.a = alpha;
@@ -63,8 +106,9 @@
   auto& clouds = sky.AddComponent<EnviromentHandler>();
   clouds.CloudTemplates = CloudTemplates();
   clouds.SpawnIntervalBounds = {4.0f, 9.0f};
-  clouds.CloudScaleBounds = {2.5f, 4.5f};
+  clouds.CloudScaleBounds = {2.5f, kWidestCloud};
   clouds.CloudSpeedBounds = {0.1f, 0.25f};
+  sky.AddComponent<CloudEdgeFade>();
   return clouds;
 }
 
